When a grid query or sphere search in SpatialGridTest disagrees with the expected ids, the failure does not show where long lists differ, and for a visit mismatch not even which query was made. Failures should identify the query and the first differing id, so they can be diagnosed.

The randomised test makes two comparisons per query. `ASSERT_EQ(visited, lists.Query(box, q))` has no message at all, so a failure prints two lists and nothing about the box that was asked for. `ASSERT_EQ(found, expected)` adds the sphere's `c.x`, `c.z` and `r`, but it omits `c.y` and the round. In both cases gtest prints only the first 32 elements of a container, then an ellipsis. If two lists first differ after that, the two printouts can be identical.

I keep both `ASSERT_EQ` calls, because their conditions are right and the start of each list is still useful. What they need is a better message, and since both compare id lists obtained from the same `c` and `r`, one helper can serve both. The alternative is a predicate used through `ASSERT_TRUE`, but that would lose the printed lists. The helper returns a `::testing::Message`, which streams directly into the assertion, and it finds the difference with `std::mismatch` from `<algorithm>`, so no new include is needed. The expected visits need a name, `listed`, so that the comparison and the message use the same vector.

Suppose both lists hold 40 ids and differ only at index 35, with 12 visited where 48 is expected. Today both printouts show the same 32 ids followed by the ellipsis. With the new message, the failure also gives the round, the centre and `r`, then "40 ids for 40, first difference at index 35: 12 for 48". If `found` is {3, 6} and `expected` is {3, 6, 9}, the message ends with "2 ids for 3, first difference at index 2: -1 for 9".

That second case is the one to be careful with, because one list can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and I check each iterator against its own end before dereferencing it. An ended list is reported as -1, which cannot be confused with an item because the grid requires ids of at least 0. The message is only built when an assertion fails, so passing runs make the same checks as before.

@@ -79,6 +79,18 @@
       rng() % 4 == 0 ? Vector3(1.5f * unit(rng), 0, 1.5f * unit(rng)) : Vector3(place(rng), unit(rng), place(rng));
   if (TagFor(id) == SpatialGrid::kSphereShape) return {at, Vector3(size)};
   return {at, Vector3(size, 0.2f + unit(rng), size * (0.5f + unit(rng)))};
+}
+
+// What a failed comparison says beyond the two id lists, of which gtest prints only the start: the
+// query that gave them and the first place they differ (-1: that list has ended).
+::testing::Message Mismatch(int round, const Vector3& c, float r, const std::vector<int>& got,
+                            const std::vector<int>& expected) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const int gotId = differ.first != got.end() ? *differ.first : -1;
+  const int expectedId = differ.second != expected.end() ? *differ.second : -1;
+  return ::testing::Message() << "round " << round << ", centre " << c.x << "," << c.y << "," << c.z << " r " << r
+                              << ": " << got.size() << " ids for " << expected.size() << ", first difference at index "
+                              << (differ.first - got.begin()) << ": " << gotId << " for " << expectedId;
 }
 
 // After random inserts, moves within and across cells, box edits in place and removals, every
@@ -126,7 +138,8 @@
         auto at = [&](float v) { return static_cast<int>(std::floor(v * inverse)); };
         SpatialGrid::CellRect q;
         q.x0 = at(box.min().x), q.x1 = at(box.max().x), q.z0 = at(box.min().z), q.z1 = at(box.max().z);
-        ASSERT_EQ(visited, lists.Query(box, q));
+        const std::vector<int> listed = lists.Query(box, q);
+        ASSERT_EQ(visited, listed) << Mismatch(round, c, r, visited, listed);
 
         std::vector<int> found(ids.size());
         found.resize(grid.CollectSphere(c, r, ExactForTest, nullptr, found.data()));
@@ -138,7 +151,7 @@
                                                   : SpatialGrid::ShapeTouchesSphere(it, c, r))
             expected.push_back(id);
         }
-        ASSERT_EQ(found, expected) << "sphere at " << c.x << "," << c.z << " r " << r;
+        ASSERT_EQ(found, expected) << Mismatch(round, c, r, found, expected);
       }
     }
   }
